A poll vote's tally and a room's read receipts are read forgivingly. An unusable tally entry, voter list or voter id, a missing tally, or a receipt with unreadable ids is skipped or replaced by a default without a word. Anyone developing against the server therefore cannot tell a malformed answer from an empty one. Setting the environment variable VELMIO_STRICT_ANSWERS to a nonzero integer should make these two calls fail in such cases, with a ParseError that says where the bad value sits. Without the variable, results must stay as they are today.

Two calls in this service quietly lose data. votePoll hands the "tally" value to strictTally, and fetchReceipts reads its list one entry at a time. Both are forgiving on purpose: a chat screen should not lose its receipts because one member's record is odd. The cost is that a server mistake leaves no trace, because the result simply looks smaller than it should.

On the tally side there are several silent exits. offerTallyEntry returns early for a negative index or a value that is not an object. A "user_ids" that is not an array leaves the voter list empty, and voterId turns an element that spells no integer into 0. strictTally ignores object keys that are not integers, and anything that is neither an array nor an object gives an empty map. Only a bad "count" raises an error today. In fetchReceipts, the catch block for ParseError is empty apart from its comment.

Take an answer whose tally is {"0":{"count":2,"user_ids":[7,"x"]},"y":{"count":1}}. Today it yields one option at index 0 with a count of 2 and the voters 7 and 0, while the entry under "y" disappears. Voter 0 probably matches no real user, so the caller gets a voter that nobody can resolve and has no hint that a whole entry was lost.

I want that tolerance to remain the default and to be switchable. The signatures of votePoll and fetchReceipts are used by the chat model, the command-line tool and the tests, so an extra parameter would reach far beyond this service for the sake of a diagnostic. An environment variable works for the desktop application and for the command-line tool alike, needs no new declaration and costs nothing in normal use. I name it VELMIO_STRICT_ANSWERS and read it with qEnvironmentVariableIntValue, which needs the QtGlobal header.

That function returns 0 both for an unset variable and for text that is not an integer. The value 1 therefore turns the mode on, while 0 leaves it off. The word "true" also leaves it off, which could surprise someone, so the comment on strictAnswers says that the value must be a nonzero integer. I prefer this to a list of accepted words, because a developer switch does not deserve its own parser.

The alternative suggested by the code is to pass a strict flag from votePoll through strictTally into offerTallyEntry and on to the voters. That adds a parameter to every helper for a decision that is the same for the whole process. Instead, a small function, failIfStrict, takes the position and the reason and throws a ParseError only when the mode is on. Each place that drops a value calls it just before doing what it does today. The default path thus stays easy to compare with the present one, and the environment is consulted only when something is actually being dropped.

I deliberately do not cache the variable in a static. A test can then set it, make a call, unset it and make another call in the same process. Since a well-formed answer never reaches failIfStrict, there is no lookup worth saving.

voterId has to change shape, because a result of 0 cannot distinguish an unreadable element from a real 0. It now returns std::optional, which is what parseIntText already gives, and the fallback to 0 moves to the caller. The loop over the voters becomes its own function, voterIds, so that its errors can pass through fields::within just as the count's errors do. An unreadable second voter in option 0 is then located as tally[0].user_ids[1], and a "user_ids" holding a text is located as tally[0].user_ids. With the variable set to 1, the example answer fails with exactly that first path and the reason "expected a user id". With the variable unset, it gives the same single option as before, including the voter 0.

I have to decide what counts as malformed and what is merely absent. strictCount already reads an absent or null "count" as 0, so I treat an absent or null "user_ids" the same way: it means no voters, even in strict mode. A poll that does not reveal its voters could reasonably leave the list out. A missing "tally" is different, since it is the only value that votePoll takes from the answer, and an empty map there would look like a poll without votes. In strict mode it therefore fails with "expected a list or an object". A null element inside a tally array also fails, because it is not an object and the option's votes cannot be known.

There is one more silent loss in the object form. Keys are read as integers, so "1" and "01" probably name the same option, and the later insert replaces the earlier entry. The comment above the insert admits as much. In strict mode the second one now fails as given more than once, while by default the last one still wins. Positions in an array cannot collide, so this check matters only for objects.

For receipts, the loop needs the position of each entry so that the error can name it. I keep the list returned by answer::rawList in a local variable and iterate by index. Inside the catch block, strict mode throws error.within with a label such as receipts[2], and the default leaves the entry out as it does now. Other exceptions still pass through untouched, because the handler names only ParseError. I use strictAnswers directly here rather than failIfStrict, since the original error already knows which key is at fault and its reason should survive.

Strict mode has a consequence that callers should know about. The vote is posted before its answer is parsed, so a strict failure in votePoll does not mean that the vote was refused. That is already the case for a bad "count" today, so it is not a new kind of outcome, but it becomes more frequent with the mode on. The command-line tool awaits votePoll without using the map, so there a strict run probably serves purely as a check of the answer. The chat model would see fetchReceipts throw, and I still have to check that it treats this like any other failed fetch.

Some comments would become wrong and have to follow. The one in strictTally says that unusable keys are dropped and that other shapes give an empty map, the one in votePoll says that only a bad count throws, and the one in fetchReceipts says that ParseError is swallowed. Each needs to mention strict mode. The name strictTally can stay, because the function is still stricter about "count" whether or not the variable is set.

A test should pin both modes with the same answers. Without the variable, the example tally gives count 2 with voters 7 and 0, a missing tally gives an empty map, and a receipt with an unreadable id is left out while its neighbours remain. With the variable set to 1, each of these throws a ParseError whose path names the position. Two further cases are worth having in strict mode: a fully well-formed tally must parse to the same map as without it, and an entry without "user_ids" must still be accepted. The test should unset the variable when it finishes, so that other cases in the same process keep the default.

@@ -7,6 +7,7 @@
 #include "services/api/api_client.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace velmio {
 
@@ -31,32 +32,69 @@
     return static_cast<qint64>(number);
 }
 
-qint64 voterId(const QJsonValue& element) {
-    // An integral double is taken directly. Otherwise the value's text form is parsed, and
-    // anything that yields no integer becomes 0.
+// Whether malformed parts of a vote's tally or of the receipts fail the call instead of being
+// left out: a developer's switch, on when VELMIO_STRICT_ANSWERS is a nonzero integer. It is
+// read anew each time, so a test can turn it on and off.
+bool strictAnswers() {
+    return qEnvironmentVariableIntValue("VELMIO_STRICT_ANSWERS") != 0;
+}
+
+// Called just before a malformed value is left out or replaced by a default: throws under
+// strictAnswers(), otherwise does nothing.
+void failIfStrict(const QString& where, const QString& reason) {
+    if (strictAnswers())
+        throw ParseError(where, reason);
+}
+
+// The id of one voter, or none when the element yields no integer.
+std::optional<qint64> voterId(const QJsonValue& element) {
+    // An integral double is taken directly. Otherwise the value's text form is parsed.
     if (element.isDouble()) {
         if (const auto integral = parseInt(element); integral && *integral == element.toDouble())
             return *integral;
     }
-    return parseIntText(jsonTextForm(element)).value_or(0);
+    return parseIntText(jsonTextForm(element));
+}
+
+// The voters of one tally entry; an absent or null "user_ids" means none.
+QList<qint64> voterIds(const QJsonObject& entry) {
+    QList<qint64> ids;
+    const QJsonValue voters = entry.value(QLatin1String("user_ids"));
+    if (voters.isUndefined() || voters.isNull())
+        return ids;
+    if (!voters.isArray())
+        failIfStrict(QStringLiteral("user_ids"), QStringLiteral("expected a list"));
+    // toArray gives an empty array for any other value.
+    const QJsonArray list = voters.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<qint64> voter = voterId(list.at(i));
+        if (!voter)
+            failIfStrict(QStringLiteral("user_ids[%1]").arg(i),
+                         QStringLiteral("expected a user id"));
+        ids.append(voter.value_or(0));
+    }
+    return ids;
 }
 
 void offerTallyEntry(QMap<qint64, PollOption>& tally, qint64 index, const QJsonValue& value) {
-    // Negative indexes and non-object entries are skipped without error; only a bad count fails.
-    if (index < 0 || !value.isObject())
+    const QString where = QStringLiteral("tally[%1]").arg(index);
+    // Negative indexes and non-object entries are skipped, without error by default.
+    if (index < 0) {
+        failIfStrict(where, QStringLiteral("expected an index of 0 or more"));
         return;
+    }
+    if (!value.isObject()) {
+        failIfStrict(where, QStringLiteral("expected an object"));
+        return;
+    }
     const QJsonObject entry = value.toObject();
     PollOption option;
-    // A count error is rethrown labelled with the entry's position, such as "tally[2]".
-    option.count =
-        fields::within(QStringLiteral("tally[%1]").arg(index), [&] { return strictCount(entry); });
-    const QJsonValue voters = entry.value(QLatin1String("user_ids"));
-    // A missing or non-array user_ids leaves the voter list empty.
-    if (voters.isArray()) {
-        for (const QJsonValue& voter : voters.toArray())
-            option.userIds.append(voterId(voter));
-    }
+    // Errors are rethrown labelled with the entry's position, such as "tally[2]".
+    option.count = fields::within(where, [&] { return strictCount(entry); });
+    option.userIds = fields::within(where, [&] { return voterIds(entry); });
     // insert replaces any earlier entry offered for the same index, so the last one wins.
+    if (tally.contains(index))
+        failIfStrict(where, QStringLiteral("given more than once"));
     tally.insert(index, option);
 }
 
@@ -66,7 +104,7 @@
     QMap<qint64, PollOption> tally;
     // An array indexes options by position. An object indexes them by keys read as integers, and
     // non-numeric keys are dropped. Example: {"0":{"count":2},"x":{}} gives {0: count 2}. Anything
-    // else, including a missing tally, gives an empty map.
+    // else, including a missing tally, gives an empty map. Under strictAnswers() these cases fail.
     if (value.isArray()) {
         const QJsonArray list = value.toArray();
         for (qsizetype i = 0; i < list.size(); ++i)
@@ -76,7 +114,12 @@
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (const auto index = parseIntText(it.key()))
                 offerTallyEntry(tally, *index, it.value());
+            else
+                failIfStrict(QStringLiteral("tally[%1]").arg(it.key()),
+                             QStringLiteral("expected an option index"));
         }
+    } else {
+        failIfStrict(QStringLiteral("tally"), QStringLiteral("expected a list or an object"));
     }
     return tally;
 }
@@ -192,12 +235,16 @@
     const ApiResponse response =
         co_await api().get(base(tenant, QStringLiteral("/rooms/%1/receipts").arg(roomId)));
     QList<ReadReceipt> receipts;
-    for (const QJsonObject& entry :
-         answer::rawList(answer::object(response), QLatin1String("receipts"))) {
-        // Only ParseError is swallowed per entry; any other exception still fails the whole call.
+    const QList<QJsonObject> entries =
+        answer::rawList(answer::object(response), QLatin1String("receipts"));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Only ParseError is swallowed per entry, and not under strictAnswers(); any other
+        // exception still fails the whole call.
         try {
-            receipts.append(ReadReceipt::fromJson(entry));
-        } catch (const ParseError&) {
+            receipts.append(ReadReceipt::fromJson(entries.at(i)));
+        } catch (const ParseError& error) {
+            if (strictAnswers())
+                throw error.within(QStringLiteral("receipts[%1]").arg(i));
             // A member whose ids are unreadable simply counts as not having read.
         }
     }
@@ -247,8 +294,8 @@
     const QJsonObject payload{{QStringLiteral("option_index"), optionIndex}};
     const ApiResponse response =
         co_await api().post(base(tenant, QStringLiteral("/polls/%1/vote").arg(pollId)), payload);
-    // A missing or wrongly shaped "tally" gives an empty map rather than an error; only a bad
-    // count inside an entry throws.
+    // A missing or wrongly shaped "tally" gives an empty map rather than an error, unless
+    // strictAnswers() is on. A bad count inside a readable entry throws either way.
     co_return strictTally(answer::object(response).value(QLatin1String("tally")));
 }
 
